The pool identity tests check where blocks come from, but not the two conditions that let a release take the fast path: the address is a chunk start, and the pool is on its class's list. If either condition wrongly refuses, releases still end correctly, only more slowly, and no test fails.

Please cover this. For each class the file exercises, a serving pool should admit chunk starts in its megabyte and no other address. Map slots without an area should admit nothing. A pool's release fields should agree with its place on or off the list as pools fill and reopen.

The release's fast path relies on the pool record for two answers. One is whether an address lies on the chunk grid, which `ChunkPool::onGrid` works out from `releaseFactor` and `releaseLimit`. The other is whether the pool is on its group's list, and it is folded into the same two fields: they equal `gridFactor` while the pool is listed and 0 while it is not.

The present tests see this only through its consequences. `ChainedPoolMapsAndTakesItsOwnReleases` checks headers, the map and `acceptsHeader` for the full first pool and the second one. The list model in the 20000-step loop checks each take's address and header. None of these lines reads `onSpaceList`, `releaseFactor` or `releaseLimit`, and none calls `onGrid`.

That matters because one direction of error is silent. If a listed pool kept 0 in its release fields, or if its factor refused genuine chunk starts, a release would probably go the full way and end in the same place. Addresses, headers and order would all come out as the model predicts. The other direction, a factor that admits a pointer into the middle of a chunk, is also missed, because inside an area the tests at hand only release addresses that `zm_malloc` returned.

I therefore want to check the fields directly and not infer them from behaviour. Timing the releases would be the alternative for the silent case, but that is fragile under sanitizers and on loaded machines. The fields are public members of `ChunkPool`, and the tests already read `freeList`, `buffer` and `chunkCount` in the same way, so reading three more fits the file.

Two small helpers carry this. `listedAs` compares `onSpaceList`, `releaseFactor` and `releaseLimit` with what the expected list state implies, and returns a `testing::AssertionResult`, so a failure prints all the values and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the long loop, where one broken invariant should stop the test and not print thousands of messages. `passesReleaseGrid` calls `onGrid` with the pool's two release fields, which are the ones that change with the list state, and not with `gridFactor`.

For the grid, I prefer an exhaustive comparison to a few sample offsets. The test is a multiplication modulo 2^32 with a rounded inverse, so a wrong factor may fail only far into the area, where the rounding error has grown. A megabyte has 1048576 offsets and there are 16 sizes, which gives under 17 million cheap comparisons against `offset % stride`. I count the mismatches and report the first offset, so that a bad factor gives one readable failure per class.

Caller size 54 is a good example, because its chunks are 60 bytes and 60 does not divide 2^32. The factor is 71582789. At offset 60 the product is 4294967340, which wraps to 44; that is below the factor, so the address passes. At offset 4 the product is 286331156, which is not below the factor, so the address is refused. Today neither result is looked at; the new test expects the first to pass and the second to fail, along with every other offset of that megabyte.

Offset 0 is the important edge case for the closed state. Its product is 0 whatever the factor is, so only the limit can refuse it. The first block of a full pool lies at offset 0, so in the chained test I ask about `blocks.front()`: with both fields at 0 the comparison is 0 < 0 and the address is refused. If only the factor were cleared and the limit kept its value, that address would pass. `listedAs` catches the same slip because it compares the limit separately.

The same reasoning covers map slots without an area. Freshly built pools have no area yet, so each of the map's slots should lead to `ChunkPools::noPool`, and the start of each megabyte is the address most likely to slip through. Checking that one address per slot is enough, because offset 0 passes exactly when the limit is not 0. I use `ASSERT_EQ` on the looked-up record before it is dereferenced.

The list state changes most often in the loop of `FullPoolsLeaveAndRejoinTheListInOrder`, and its model already tracks `listed` for each pool. After a release the pool must be listed, whether it has just rejoined or was there already. After a take the pool must match `pool.listed`, which turns false when its last free chunk goes out. One assertion in each branch ties the real record to the model at every step, and it uses the position that the step has just touched.

The list of caller sizes sits inside `EveryClassAreaIsAlignedAndMapsToItsPool`, and the grid test needs the same one. I move it to a constant shared by both tests, with its comment, because a second copy could drift if a class changed. The values stay the same, so the existing test exercises the same sizes. The comment at the top of the file lists what the tests cover, so it has to mention the grid and the list state as well.

I leave out a real release of a pointer into a chunk. What the full way does with such an address would have to be checked separately, and it is a different question from whether the fast path admits it. Computing addresses inside an area without reading them is also safe when the tool hooks have made free chunks off limits. The tests should pin exactly this: chunk starts alone pass for a listed pool, nothing passes for a slot without an area, and the release fields always match the list state the model expects.

@@ -1,6 +1,7 @@
 // A pooled block's pool comes from its address: the areas, the map from
-// address to pool, the order in which chunks are carved, and that a release
-// whose header disagrees with its address still ends where the header leads.
+// address to pool, the order in which chunks are carved, the grid and the list
+// state that open a pool to the fast release, and that a release whose header
+// disagrees with its address still ends where the header leads.
 // The test process's first thread ran the attach hook, so it is the main
 // thread.
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 
 PoolGroup& groupOfSize(unsigned size) {
   return *ChunkPools::groupByGrossSize[size + BlockHeader::kBytes];
+}
+
+// Whether the pool's fields agree with its place on or off the class's list:
+// the fast release reads the grid's factor while the pool is listed, else 0.
+testing::AssertionResult listedAs(const ChunkPool& pool, bool listed) {
+  const std::uint32_t factor = listed ? pool.gridFactor : 0;
+  if (pool.onSpaceList == listed && pool.releaseFactor == factor && pool.releaseLimit == factor) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected listed " << listed << " and factor " << factor << ", found listed "
+         << pool.onSpaceList << ", factor " << pool.releaseFactor << ", limit "
+         << pool.releaseLimit;
+}
+
+// The grid test as the fast release makes it for this pool.
+bool passesReleaseGrid(const ChunkPool& pool, const void* address) {
+  return ChunkPool::onGrid(address, pool.releaseFactor, pool.releaseLimit);
 }
 
 // Each test starts from freshly built pools and leaves fresh ones behind.
@@ -45,11 +64,46 @@
   }
 };
 
+// The largest caller size of each class from 8 up; the class of 4 serves no
+// caller size.
+constexpr unsigned kClassSizes[] = {4, 8, 12, 16, 20, 24, 28, 44, 54, 60, 64, 68, 72, 76, 80, 84};
+
+// A pool on its list passes every chunk start of its megabyte and no address
+// between two starts.
+TEST_F(PoolIdentity, ListedPoolPassesChunkStartsAlone) {
+  for (unsigned size : kClassSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    void* block = zm_malloc(size, 0);
+    const ChunkPool& pool = *groupOfSize(size).first;
+    ASSERT_NE(pool.buffer, nullptr);
+    EXPECT_TRUE(listedAs(pool, true));
+    const auto stride = static_cast<std::size_t>(pool.chunkSize);
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t offset = 0; offset < kAreaAlignment; ++offset) {
+      if (passesReleaseGrid(pool, pool.buffer + offset) != (offset % stride == 0)) {
+        firstWrong = wrong == 0 ? offset : firstWrong;
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "first at offset " << firstWrong << ", chunk size " << stride;
+    zm_free(block);
+  }
+}
+
+// Fresh pools have no area, so every slot holds the record without a grid. It
+// refuses even the start of a megabyte, which any other limit would pass.
+TEST_F(PoolIdentity, SlotWithoutAnAreaPassesNoAddress) {
+  for (std::uintptr_t slot = 0; slot < PoolMap::kSlots; ++slot) {
+    const void* start = reinterpret_cast<const void*>(slot << kAreaShift);
+    const ChunkPool* mapped = PoolMap::lookup(start);
+    ASSERT_EQ(mapped, &ChunkPools::noPool) << "slot " << slot;
+    ASSERT_FALSE(passesReleaseGrid(*mapped, start)) << "slot " << slot;
+  }
+}
+
 TEST_F(PoolIdentity, EveryClassAreaIsAlignedAndMapsToItsPool) {
-  // The largest caller size of each class from 8 up; the class of 4 serves
-  // no caller size.
-  const unsigned sizes[] = {4, 8, 12, 16, 20, 24, 28, 44, 54, 60, 64, 68, 72, 76, 80, 84};
-  for (unsigned size : sizes) {
+  for (unsigned size : kClassSizes) {
     SCOPED_TRACE(testing::Message() << "size " << size);
     void* block = zm_malloc(size, 0);
     ChunkPool* pool = groupOfSize(size).first;
@@ -79,6 +133,10 @@
   EXPECT_EQ(PoolMap::lookup(storageOf(blocks.front())), g.first);
   EXPECT_TRUE(second->acceptsHeader(headerOf(chained)));
   EXPECT_FALSE(g.first->acceptsHeader(headerOf(chained)));
+  EXPECT_TRUE(listedAs(*g.first, false));  // full, so off the list
+  EXPECT_FALSE(passesReleaseGrid(*g.first, storageOf(blocks.front())));
+  EXPECT_TRUE(listedAs(*second, true));
+  EXPECT_TRUE(passesReleaseGrid(*second, storageOf(chained)));
 
   zm_free(chained);
   EXPECT_EQ(second->freeList, storageOf(chained));
@@ -123,6 +181,7 @@
         pools[position].listed = true;
         withSpace.push_back(position);
       }
+      ASSERT_TRUE(listedAs(*g.pools[position], true)) << "release " << step;
       live[at] = live.back();
       live.pop_back();
       continue;
@@ -138,6 +197,7 @@
       pool.listed = false;
       withSpace.pop_back();
     }
+    ASSERT_TRUE(listedAs(*g.pools[position], pool.listed)) << "take " << step;
     live.push_back(block);
   }
   EXPECT_EQ(g.liveChunks(), static_cast<int>(live.size()));
